Several checks in the time grid layout tests pass without proving what their names claim. The side-by-side test accepts an empty layout in one of its cases, and it cannot tell whether a freed sub-column is really reused. The case about a small item's edges gives the same answer with or without the limit of a third. The late item may have no height, and the test of the three modes leaves out the one-day grid. An item missing from the layout can also crash the run. These checks should fail when the layout is wrong, and a missing item should be reported by its index.

The clearest fault is in the pointer test. The case named "a small item's edges take a third of it at most" probes the vertical middle of the 15-minute item, and the loop always calls HitAt with a reach of 4. A row is 20 pixels high, so the middle is about 10 pixels from either edge. A reach of 4 never gets there, whether or not it is limited to a third of the height.

With values, the present call has an item of about 20 pixels, a point 10 pixels down and a reach of 4. The limited reach is min(4, 6.7), which is 4, and the unlimited reach is 4 as well, so both give ItemPart::Body. The expectation is correct, but the rule in the case's name has no influence on the result. Somebody could remove the limit and this case would stay green.

The remedy is to let each case carry its own reach. With a reach of 40, the same middle point is Body only because the limit brings the reach down to about 6.7. Without the limit, 40 pixels would cover the whole item and the middle would count as an edge. The existing cases keep their reach of 4, including the middle of the small item, because that is still a valid check of an ordinary grab.

The middle alone would also pass if the limit were far too strict, for example if small items had no edges at all. I therefore add a point a quarter of the way down and one three quarters of the way down, both with the reach of 40. A quarter of 20 is 5, which is inside 6.7, so the first must be TopEdge and the second BottomEdge. With a reach of 4 both would be Body, so these two cases really depend on the long reach. Expressing the points as fractions of the measured height keeps them correct if the drawn item is slightly smaller than its row.

The side-by-side test has a similar weakness. It starts narrowest at the full lane width and then goes through the placed items. If the layout holds no items, narrowest stays equal to the lane and the ratio is 1. For the case "one after the other share nothing" the expected count is 1, so an empty layout passes it, and the overlap and containment checks have nothing to look at. Comparing the number of placed items with the number of spans closes that hole.

The same test also measures only how many sub-columns are needed, not which item stands in which. The last case is meant to show that a free sub-column is taken before a new one. Its spans are 540 to 600, 540 to 660, 600 to 630 and 610 to 640, and the expected count is 3.

Suppose the search for a free sub-column wrongly treats an end at 600 as still busy for a start at 600. The third item then opens a third sub-column, and the fourth item, starting at 610, takes the one the first item left. The total is still 3, nothing overlaps, and the present checks all pass. The correct placement also needs 3, but it puts the third item under the first and the fourth in the new sub-column. Only the horizontal position tells the two apart.

For that reason I want the cases to name pairs of items that must share a sub-column, and to compare their left sides. I prefer pairs to a full list of sub-column numbers. Two items in the last case start at 540, and a list would fix which of them comes first, although the test has no reason to care. The pair of first and third holds in either order, because the third item can only take the place that ends at 600. The chain of three and the two consecutive items get a pair as well, while the other cases have no reuse and carry an empty list.

A tolerance of one pixel is enough for the left sides. Items in the same sub-column should have practically the same left side, and neighbouring sub-columns are a large part of the lane apart. I do not compare widths between the pairs, since the ratio check already deals with the narrowest item.

In the test of items outside the hours, the item from 1410 to 1500 is checked only by its bottom. A rectangle with no height lying exactly on the bottom edge would satisfy that, although nobody could see or click the item. The item before the hours already has a height check for this reason, so the late item should get the same one: more than 10 pixels, which is half a row. The layout promises at least one row for every timed item, so this asks for nothing new.

This test and the pointer test also dereference the result of Placed directly. Placed returns a pointer, and the check on the untimed item in the same test already allows for it being null. If the layout ever dropped the early item, the run would most likely end in a crash instead of a readable failure, and the later tests would not run either. A small helper that checks the pointer, names the index and returns an empty rectangle solves this in one place. An ASSERT_NE before each use would also work, but it would repeat the same line for every item and stop at the first missing one. The strip check keeps its own assertion, because it reads Timed as well as the rectangle.

The test called LanesOfTheThreeModes starts with the column view, goes on to the week view, and builds no one-day grid. I add one with a first date of 46000 and an item on that date. A TimeGrid counts seven days by default, so expecting exactly one lane is a useful statement: a lane list built from the day count would give seven. The item must stand in lane 0. I leave out an item dated on another day, because what the one-day grid does with it is a separate question that I would have to check first.

Existing expectations keep their values, and none is loosened. The comment about the grab distance has to change, because it speaks of 4 pixels for all the cases, and that is no longer true once the reach varies. The comment should also say why 40 was chosen, so that nobody later reduces it to a value at which the limit has no effect again.

What the tests should pin down afterwards is that each named rule can make its own case fail. Dropping the limit of a third breaks the middle of the small item, and treating a touching end as busy breaks the pair in the last side-by-side case. An empty layout breaks the item count, and a late item without height breaks the height check. All the new expectations follow from the documented behaviour of the layout and the grid, so they should hold for the program as it stands.

@@ -55,6 +55,16 @@
                 << "items " << items[i].Index << " and " << items[j].Index << " overlap on screen";
 }
 
+// The rectangle of an item that the layout must hold. A missing item fails the test with its index
+// and gives an empty rectangle, so that the run goes on to the remaining checks instead of reading
+// through a null pointer.
+QRectF RectOf(const TimeGridLayout& layout, int index)
+{
+    const PlacedItem* placed = layout.Placed(index);
+    EXPECT_NE(placed, nullptr) << "item " << index << " is not in the layout";
+    return placed ? placed->Rect : QRectF();
+}
+
 } // namespace
 
 TEST(TimeGridSettings, ShownHoursAndRows)
@@ -98,17 +108,22 @@
         // has three items but needs two, because the third starts at 630, after the first ended at
         // 600.
         int subColumns;  // how many share the lane's width
+        // Pairs of item indexes, counted from 1, that must stand in the same sub-column because
+        // the later item takes the place the earlier one has left.
+        std::vector<std::pair<int, int>> sameSubColumn;
     };
     // Ends are exclusive, so an item starting at 600 does not clash with one ending at 600. In the
     // last case the item at 600 reuses the first sub-column, but at 610 that one is busy until 630
     // and the second until 660, so a third is opened.
     const Case cases[] = {
-        {"two overlapping", {{540, 600}, {570, 630}}, 2},
-        {"three overlapping at one time", {{540, 600}, {540, 660}, {550, 570}}, 3},
-        {"a chain of three where the first and last do not meet", {{540, 600}, {570, 660}, {630, 700}}, 2},
-        {"one after the other share nothing", {{540, 600}, {600, 660}}, 1},
-        {"the same start and end", {{600, 660}, {600, 660}}, 2},
-        {"a sub-column free again is taken before a new one", {{540, 600}, {540, 660}, {600, 630}, {610, 640}}, 3},
+        {"two overlapping", {{540, 600}, {570, 630}}, 2, {}},
+        {"three overlapping at one time", {{540, 600}, {540, 660}, {550, 570}}, 3, {}},
+        {"a chain of three where the first and last do not meet",
+         {{540, 600}, {570, 660}, {630, 700}}, 2, {{1, 3}}},
+        {"one after the other share nothing", {{540, 600}, {600, 660}}, 1, {{1, 2}}},
+        {"the same start and end", {{600, 660}, {600, 660}}, 2, {}},
+        {"a sub-column free again is taken before a new one",
+         {{540, 600}, {540, 660}, {600, 630}, {610, 640}}, 3, {{1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,14 @@
             grid.AddItem(start, end, 0, QStringLiteral("x"), QStringLiteral("A 1"));
         const TimeGridLayout layout(grid, Metrics(grid));
         ExpectApart(layout);
+        // An empty layout has no overlaps and leaves the ratio below at 1, so the count is needed
+        // to notice items that were dropped.
+        EXPECT_EQ(layout.Items().size(), c.spans.size()) << "every item is drawn";
+        // The number of sub-columns does not tell which item stands where: in the last case it is
+        // also 3 when the item at 600 opens a new one and the item at 610 takes the free one.
+        for (const auto& [earlier, later] : c.sameSubColumn)
+            EXPECT_NEAR(RectOf(layout, earlier).left(), RectOf(layout, later).left(), 1)
+                << "item " << later << " takes the sub-column of item " << earlier;
         const double lane = layout.Lanes().front().Column.width();
         // Starting from the full lane width keeps the ratio below at 1 or more, even if every item
         // is as wide as the lane.
@@ -178,13 +201,16 @@
     const double top = layout.YOfMinute(480);
     const double bottom = layout.YOfMinute(1080);
 
-    EXPECT_NEAR(layout.Placed(early)->Rect.top(), top, 2);
-    EXPECT_NEAR(layout.Placed(early)->Rect.bottom(), layout.YOfMinute(540), 2);
-    EXPECT_NEAR(layout.Placed(late)->Rect.bottom(), bottom, 2) << "past midnight runs to the bottom";
-    EXPECT_NEAR(layout.Placed(before)->Rect.top(), top, 2) << "an item before the hours is kept in view";
+    EXPECT_NEAR(RectOf(layout, early).top(), top, 2);
+    EXPECT_NEAR(RectOf(layout, early).bottom(), layout.YOfMinute(540), 2);
+    EXPECT_NEAR(RectOf(layout, late).bottom(), bottom, 2) << "past midnight runs to the bottom";
+    // A rectangle without height on the bottom edge would pass the check above, so the late item
+    // must show more than half a row too.
+    EXPECT_GT(RectOf(layout, late).height(), 10);
+    EXPECT_NEAR(RectOf(layout, before).top(), top, 2) << "an item before the hours is kept in view";
     // Its 30 minutes lie wholly above the grid, so clipping alone would leave no height; more than
     // half a row must remain visible.
-    EXPECT_GT(layout.Placed(before)->Rect.height(), 10);
+    EXPECT_GT(RectOf(layout, before).height(), 10);
 
     const PlacedItem* strip = layout.Placed(untimed);
     ASSERT_NE(strip, nullptr);
@@ -205,6 +231,14 @@
 
 TEST(TimeGridLayout, LanesOfTheThreeModes)
 {
+    // A grid counts seven days unless told otherwise, and the one-day mode must not turn them into
+    // lanes.
+    TimeGrid day(TimeGridMode::OneDay);
+    day.SetFirstDate(46000);
+    const int today = day.AddItem(600, 660, 46000, QStringLiteral("e"), QStringLiteral("A 5"));
+    EXPECT_EQ(day.Lanes().size(), 1u) << "the day view has one lane";
+    EXPECT_EQ(day.LaneOf(*day.Item(today)), 0);
+
     TimeGrid columns(TimeGridMode::Columns);
     columns.AddColumn(17, QStringLiteral("Health"));
     columns.AddColumn(9999999, QStringLiteral("My Year"));
@@ -241,32 +275,42 @@
     const int short15 = week.AddItem(900, 915, 46001, QStringLiteral("short"), QStringLiteral("A 2"));
     const int untimed = week.AddItem(1440, 1440, 46001, QStringLiteral("all day"), QStringLiteral("A 3"));
     const TimeGridLayout layout(week, Metrics(week, 760, 1000));
-    const QRectF rect = layout.Placed(tall)->Rect;
-    const QRectF small = layout.Placed(short15)->Rect;
+    const QRectF rect = RectOf(layout, tall);
+    const QRectF small = RectOf(layout, short15);
     const double x = rect.center().x();
 
     struct Case {
         const char* name;
         QPointF point;
+        double reach;  // the grab distance at an edge, in pixels
         // Index 0 together with ItemPart::None means that nothing was hit.
         int index;
         ItemPart part;
     };
-    // The grab distance is 4 pixels, so points 2 pixels inside the tall item count as edges. The
+    // With a grab distance of 4 pixels, points 2 pixels inside the tall item count as edges. The
     // untimed item is probed 1 pixel below its top, where a timed item would report its top edge.
     // Minute 800 falls in the gap between 720 and 900.
+    // The small item is one row of 20 pixels. A distance of 40 would cover it whole, so only the
+    // limit of a third of its height leaves a body in the middle; a quarter of the height from
+    // either end lies within that third.
     const Case cases[] = {
-        {"the body", rect.center(), tall, ItemPart::Body},
-        {"just under the top", {x, rect.top() + 2}, tall, ItemPart::TopEdge},
-        {"just over the bottom", {x, rect.bottom() - 2}, tall, ItemPart::BottomEdge},
-        {"a small item's edges take a third of it at most", {x, small.top() + small.height() / 2}, short15, ItemPart::Body},
-        {"an item without a time of day has no edges", layout.Placed(untimed)->Rect.topLeft() + QPointF(3, 1), untimed,
+        {"the body", rect.center(), 4, tall, ItemPart::Body},
+        {"just under the top", {x, rect.top() + 2}, 4, tall, ItemPart::TopEdge},
+        {"just over the bottom", {x, rect.bottom() - 2}, 4, tall, ItemPart::BottomEdge},
+        {"the middle of a small item", {x, small.top() + small.height() / 2}, 4, short15, ItemPart::Body},
+        {"a small item's edges take a third of it at most", {x, small.top() + small.height() / 2}, 40, short15,
          ItemPart::Body},
-        {"beside the items", {x, layout.YOfMinute(800)}, 0, ItemPart::None},
+        {"a small item still has a top edge", {x, small.top() + small.height() / 4}, 40, short15,
+         ItemPart::TopEdge},
+        {"a small item still has a bottom edge", {x, small.bottom() - small.height() / 4}, 40, short15,
+         ItemPart::BottomEdge},
+        {"an item without a time of day has no edges", RectOf(layout, untimed).topLeft() + QPointF(3, 1), 4, untimed,
+         ItemPart::Body},
+        {"beside the items", {x, layout.YOfMinute(800)}, 4, 0, ItemPart::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ItemHit hit = layout.HitAt(c.point, 4);
+        const ItemHit hit = layout.HitAt(c.point, c.reach);
         EXPECT_EQ(hit.Index, c.index);
         EXPECT_EQ(hit.Part, c.part);
     }
